The report dialog's tests act on a report in progress in one case only: pressing the stop button while the songbook is being written. Three situations are not checked for the number index and the alphabetical index: a stop halfway, Escape pressed during the run, and the scanned library changing during the run. Please cover these for both indexes. A stopped index must still be a closed, shorter document that is opened and announced. Escape or a library change must leave the whole report, byte for byte. A half-written or altered report would otherwise go unnoticed.

The part of ReportDialog that is hardest to get right is what happens while a report is being written. The run lets events through between songs, so clicks, key presses and changes to the library can arrive when the file is half done. The test for stopping reaches that moment by queuing a call on the dialog with QMetaObject::invokeMethod and then calling generate(). The queued lambda records in `swapped` that the dialog is running with the buttons exchanged, and then clicks the stop button.

That test never calls setKind before generate(), so it runs the dialog's default kind, which is probably the songbook. The two indexes are separate values of ReportKind, and they probably have their own writing loop. A mistake in how that loop honours the stop flag would not show in a songbook run.

The program promises two more things about a run. The dialog says that Escape does nothing, precisely so that a key press cannot end a dialog whose report is half written. Report::write says that the library may change in between, because the report keeps what it needs from the start. Both promises matter only during a run. The existing escapeDoesNotCloseTheDialog probably presses the key in an idle dialog, where no report can be damaged.

The need is therefore a simple way to act in the middle of a run, and cases that use it. The queued call already does this, but it is written inline in one test with its explanation in a comment above it. Three more copies would repeat that explanation and the connection type. I move it into a small template, duringRun, which takes the dialog and whatever is to happen, and I let the stop test use it too. The call is still queued on the same dialog with Qt::QueuedConnection, so the stop test does the same as before.

A QTimer would be the obvious alternative, and whenShown in the shared test support works that way with a polling timer. It suits a modal dialog that appears at some later time. Here the dialog already exists and the call has to land inside the run, not merely at some time near it. A queued call made just before generate() waits for the first moment events are processed, which is what these cases need.

For the rows I take the two indexes, because expectedReport reads the command line's output under a name, and "index" and "alphabetical" are names that the tests already compare against. I do not add a songbook row, because I would have to assume that a reference file of that name exists. The helper addIndexRows holds the two rows, so the three new tests share one table. The kind travels as an int and is converted back to ReportKind, which avoids any question of metatype registration.

The stop case cannot compare against a fixed file, because the reference holds the complete index. It checks instead what a stopped run guarantees. The file starts with an RTF header, its last character apart from trailing white space is a closing brace, and it is shorter than the complete reference. I do not demand the exact closing bytes of an index, since those depend on how the index formats its last paragraph. The test also checks that the file is opened and announced exactly once.

Take the row with ReportKind::NumberIndex and "index" as an example. Today no test stops this kind, so if the index ignored the stop flag and wrote every song, nothing here would fail. With the new case, `bytes` would then be as long as `whole`, and the comparison of the sizes would fail. If the run ends early but the document is left open, the check for the closing brace is the one that probably fails.

The Escape case is stricter, because nothing may be lost. The queued call presses Escape and then records whether the dialog is still running and still visible. After generate() returns, the dialog must be visible and the file must equal the command line's report. For the alphabetical row, the file must therefore equal expectedReport("alphabetical") in every byte. If Escape acted as a stop, the dialog might well stay open, but the shortened file would no longer match.

The library case needs a library of its own. m_library is scanned once and shared, so emptying its groups would spoil the tests that run afterwards. The setRoot and scanLibrary calls in initTestCase are exactly what a second library needs, so I move them into scanCard and call it in both places. It keeps the same flags and ScanOptions::readOnly(), so the fixture card is still not written to.

During the run, the lambda first records that the dialog is running and that the library still has groups, and then clears them. I choose clear() on groups() over a second scan because it is the bluntest change: a report that still read its songs from the library would run out of them at once. It also touches only memory, so the song files that the report may yet have to open stay in place. Afterwards the report must still be complete.

Order matters in that test. The dialog keeps a reference to its library, so the library has to be declared first and be destroyed last. Each test also records that its lambda really ran during a run. Without that flag, a call delivered too late would leave a complete report, and the Escape and library cases would pass without testing anything.

The Escape and library cases end with the same three comparisons: the bytes of the file, the opened paths and the box texts. I put them into checkWholeReport and call it last, because a failing QCOMPARE inside a helper returns only from the helper. The box text is the ready message with the path and nothing more, which is right for the indexes because they leave no songs out.

Some comments need to follow. The opening comment should name the new situations. The class comment says that directly built dialogs use m_library, and the comment on m_library says that they share it. Neither holds for the library case, so both are reworded, and the second now also says that no test may change m_library itself. The dialog itself needs no change, since all of this rests on behaviour that it and the report writer already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report dialog offscreen: the command on the panel's card, stopping a run, the question
+// The report dialog offscreen: the command on the panel's card, stopping a run, Escape and a
+// changing library in the middle of one, the question
 // about an existing report, a language's file name that is no plain name, an unusable folder,
 // a file chosen with "..." and remembered, a chosen path that is no file.
 #include "core/library/songlibrary.h"
@@ -33,10 +34,27 @@
     return TestSupport::readFile(TestSupport::testData(QStringLiteral("cli/report-%1/output/%1.rtf").arg(kind)));
 }
 
+// The two indexes as test rows: the kind, and the name expectedReport knows it by.
+void addIndexRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("number index") << int(ReportKind::NumberIndex) << QStringLiteral("index");
+    QTest::newRow("alphabetical") << int(ReportKind::Alphabetical) << QStringLiteral("alphabetical");
+}
+
+// Call it right before dialog.generate(): act runs at the first moment the report lets events
+// through, after its first song.
+template <typename Act>
+void duringRun(ReportDialog &dialog, Act act)
+{
+    QMetaObject::invokeMethod(&dialog, act, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Dialogs are either opened through the frame's Generate report command on a copied card, or built
-// directly on m_library with seams attached.
+// directly on a scanned library with seams attached.
 class TestReportDialog : public PanelTest
 {
     Q_OBJECT
@@ -45,14 +63,30 @@
     // One temporary folder for the whole run. newFolder hands out a distinct path inside it for
     // each use.
     QTemporaryDir m_dir;
-    // Scanned once, read-only, in initTestCase. Dialogs built directly share it, so no test may
-    // change the card it reads.
+    // Scanned once, read-only, in initTestCase. Most dialogs built directly share it, so no test
+    // may change it or the card it reads.
     SongLibrary m_library;
     int m_folders = 0;
 
     // The counter goes up first, so the names run docs1, docs2 and so on. The folder itself is not
     // created.
     QString newFolder() { return m_dir.filePath(QStringLiteral("docs%1").arg(++m_folders)); }
+
+    // Fills library from the fixture card, leaving the card as it is.
+    static void scanCard(SongLibrary &library)
+    {
+        library.setRoot(reportData(QStringLiteral("card")));
+        library.scanLibrary(ScanFlag::Songs | ScanFlag::CheckNumbers, {}, ScanOptions::readOnly());
+    }
+
+    // After a run that nothing may have cut short: the file equals the command line's, and it was
+    // opened and announced once.
+    void checkWholeReport(const ReportDialog &dialog, const QString &fixture)
+    {
+        QCOMPARE(TestSupport::readFile(dialog.lastReport()), expectedReport(fixture));
+        QCOMPARE(m_opened, QStringList{dialog.lastReport()});
+        QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::ReportReady) + u'\n' + dialog.lastReport()});
+    }
 
 private slots:
     void initTestCase()
@@ -63,8 +97,7 @@
             m_opened << path;
             return true;
         };
-        m_library.setRoot(reportData(QStringLiteral("card")));
-        m_library.scanLibrary(ScanFlag::Songs | ScanFlag::CheckNumbers, {}, ScanOptions::readOnly());
+        scanCard(m_library);
     }
 
     void cleanup() { m_frame.reset(); }
@@ -111,14 +144,10 @@
         auto *generate = dialog.findChild<QPushButton *>(QStringLiteral("generateButton"));
         auto *stop = dialog.findChild<QPushButton *>(QStringLiteral("stopButton"));
         bool swapped = false;
-        // Runs at the first moment the report lets events through, after its first song.
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&] {
-                swapped = dialog.isRunning() && stop->isVisible() && !generate->isVisible();
-                QTest::mouseClick(stop, Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
+        duringRun(dialog, [&] {
+            swapped = dialog.isRunning() && stop->isVisible() && !generate->isVisible();
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
         // generate() returns only when the run has ended, here through the stop.
         dialog.generate();
         QVERIFY(swapped);
@@ -132,6 +161,55 @@
         QVERIFY(bytes.endsWith("\\pard}}\r\n"));
         QCOMPARE(m_opened, QStringList{dialog.lastReport()});
         QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::ReportReady) + u'\n' + dialog.lastReport()});
+    }
+
+    void stopCutsAnIndexShortButClosesIt_data() { addIndexRows(); }
+    void stopCutsAnIndexShortButClosesIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fixture);
+        ReportDialog dialog(m_library, newFolder());
+        seamed(&dialog);
+        dialog.setKind(ReportKind(kind));
+        dialog.show();
+        bool wasRunning = false;
+        duringRun(dialog, [&] {
+            wasRunning = dialog.isRunning();
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("stopButton")), Qt::LeftButton);
+        });
+        dialog.generate();
+        QVERIFY(wasRunning);
+        QVERIFY(!dialog.isRunning());
+        const QByteArray bytes = TestSupport::readFile(dialog.lastReport());
+        const QByteArray whole = expectedReport(fixture);
+        // A document from its header to its closing brace, with fewer songs than the whole index.
+        QVERIFY(bytes.startsWith("{\\rtf"));
+        QVERIFY(bytes.trimmed().endsWith('}'));
+        QVERIFY(bytes.size() < whole.size());
+        QCOMPARE(m_opened, QStringList{dialog.lastReport()});
+        QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::ReportReady) + u'\n' + dialog.lastReport()});
+    }
+
+    // The report keeps what it needs from its start, so a library emptied meanwhile does not show.
+    void libraryChangedDuringARunDoesNotReachTheReport_data() { addIndexRows(); }
+    void libraryChangedDuringARunDoesNotReachTheReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fixture);
+        // A library of its own, since the shared one must stay as it was scanned.
+        SongLibrary library;
+        scanCard(library);
+        ReportDialog dialog(library, newFolder());
+        seamed(&dialog);
+        dialog.setKind(ReportKind(kind));
+        bool emptiedInRun = false;
+        duringRun(dialog, [&] {
+            emptiedInRun = dialog.isRunning() && !library.groups().isEmpty();
+            library.groups().clear();
+        });
+        dialog.generate();
+        QVERIFY(emptiedInRun);
+        checkWholeReport(dialog, fixture);
     }
 
     void existingReportIsReplacedKeptOrLeft_data()
@@ -281,6 +359,27 @@
         QCOMPARE(QFileInfo(path).isDir(), !pipe);
     }
 
+    // Escape in the middle of a run neither closes the dialog nor stops the report.
+    void escapeDuringARunLetsItFinish_data() { addIndexRows(); }
+    void escapeDuringARunLetsItFinish()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fixture);
+        ReportDialog dialog(m_library, newFolder());
+        seamed(&dialog);
+        dialog.setKind(ReportKind(kind));
+        dialog.show();
+        bool wentOn = false;
+        duringRun(dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            wentOn = dialog.isRunning() && dialog.isVisible();
+        });
+        dialog.generate();
+        QVERIFY(wentOn);
+        QVERIFY(dialog.isVisible());
+        checkWholeReport(dialog, fixture);
+    }
+
     void escapeDoesNotCloseTheDialog()
     {
         ReportDialog dialog(m_library, newFolder());
